The script-results tests check a download's JSON document only for a zipped download of a running JVM. No test asks for the document of a download from a home folder, either zipped or with `--compress=false`. The closing-line checks search the whole of standard error, so a path and counts on different lines pass, and nothing checks that the folder named there exists. Scripts rely on these results to find their files. Please cover both kinds of home download with `--json`, and require the closing line itself to carry the counts and name something that is on disk.

The JSON side of download is checked in one place, `DownloadNamesItsBundleAndEveryCollector`. It runs `--json download -p <pid>` and compares the document with the disk: the path is absolute, the zip is a regular file, `bytes` equals its size, and `work_folder` is gone. These are the right checks, but they are written inline for that single run. The home downloads in `ClosingLineAndColours` pass `--vornhome` and `--compress=false` without `--json`, so their tests look at standard error only.

That leaves a script's most useful question unanswered for an uncompressed download. When nothing is zipped, the result is the work folder itself, and a script has to learn its path from the document. If `work_folder` held a path that is not there in that mode, every present check would still pass, because the only check on `work_folder` expects it to be absent after zipping.

The second weakness is in how the closing line is read. The present lines call `strings::Contains(r.err, ...)` once for the path and once for the counts, over the whole captured text. The comment beside them speaks of one closing line, yet nothing ties the two findings together. A log line that happens to contain " failed, " is enough to satisfy the second check.

Take a standard error with two lines, "Bundle folder /w/home0/dump_a" and "12 done, 0 failed, 3 skipped", where `/w/home0` is the working folder. The present checks both succeed, since each text occurs somewhere. With the new lines, `closingLine` returns only the first of the two, so the check for " done, 0 failed, " fails. That is the result I want, because the summary is meant to be readable as a unit.

`closingLine` goes through `strings::Lines` and keeps the last line that contains "Bundle ". I choose the last one so that an earlier log line mentioning a bundle does not stand in for the summary. I do not demand that it be the final line of standard error: a colour reset or an empty piece after the last newline would then break the test for a reason that has nothing to do with the result. When no line matches, the function returns an empty string, and the checks on it fail while still printing the captured text.

For the document, I move the comparisons with the disk into `expectDownload`, which takes the document and whether the run was zipped. The alternative is to copy the block into a second test, but then the two copies can drift apart, and a script author wants the same promises from both downloads. The format number and the two host fields are checked for either outcome, because neither depends on how the result is stored.

The work folder is the one fact that flips. After zipping it must be gone, and with `--compress=false` it must still be there, so the helper compares `fs::exists(folder)` with `!zipped`. Suppose an uncompressed run reports `work_folder` as `/w/json_folder/dump_a` and no such folder exists. Today no test asks for that document at all. Under the new lines `fs::exists` gives false while `!zipped` is true, so the comparison fails and prints the path.

For a zipped run the helper walks every entry of `bundle` instead of looking at the first only. The field is an array, so a larger home could probably yield more than one part, and each part must exist with the size the document states. An empty array fails explicitly, as otherwise the loop would pass without checking anything. The running-JVM test keeps its stricter demand of exactly one entry, so none of its existing expectations is loosened.

The helper takes the document by value. In nlohmann's library, `operator[]` on a const object has no defined result for a missing key, while on a mutable object it inserts a null, which then makes the comparison or conversion fail in an ordinary way. A copy gives that behaviour without changing the caller's document. Inside the helper, `ASSERT_TRUE` on the file's existence comes before `fs::file_size`, so a missing zip is reported as a plain failure and not as an exception from the size call.

The new test makes two home downloads, each in its own working folder so that neither can find the other's output. The zipped one relies on the default, as the running-JVM test does, and the other adds `--compress=false`. Both must exit with status 0, give a JSON object, and have a closing line that contains the path from the document as well as " done, 0 failed, ". I expect the counts to hold because the plain home runs already demand the same text from the same sample home. For the zipped run I compare only the first path of `bundle`, since the wording for several parts still has to be checked.

I also set `NO_COLOR=1` for these runs and expect no escape sequence in the log. The existing colour cases run without `--json`, so this covers the combination a script would actually use. I do not add the opposite expectation, that colours stay with `--json`, because nothing in these tests promises it. For the same reason, I leave the values of `packaged` and `bundle` after an uncompressed run unasserted: false and an empty array seem likely, but that still has to be checked against the command.

In `ClosingLineAndColours` there is no document to take a path from. There I list the working folder with `testing::EntryNames`, which `temp_dir.h` declares, and look for a directory whose full path follows "Bundle folder " in the closing line. Going from the disk to the text avoids parsing the end of the path out of the line, whose punctuation after the folder name I would have to guess. If the line names a `dump_` folder that does not exist, no entry matches and the test fails.

What the tests should pin down, then, is agreement between three things: the document, the closing line and the disk. The pids test only switches to the shared `document` function, which makes the same non-throwing parse call as before. That call rejects trailing text, so a banner next to the JSON still gives a discarded value. The opening comment now states the wider promise, and `<string_view>` is included because `closingLine` names that type.

@@ -1,11 +1,13 @@
 // The results for scripts end to end: with --json standard output holds one JSON document and
-// nothing else, the download's document names a bundle that exists, every run of download ends
-// with its closing line, and NO_COLOR or TERM=dumb take the colours out of the log.
+// nothing else, the download's document names what is on disk (the zip, or the work folder with
+// --compress=false) and so does the closing line of every run of download, and NO_COLOR or
+// TERM=dumb take the colours out of the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/strings.h"
 #include "platform/subprocess.h"
@@ -43,6 +45,39 @@
   return buf;
 }
 
+// The document on standard output; discarded when that holds anything but one JSON document.
+nlohmann::json document(const platform::ProcessResult& r) {
+  return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// The last line of standard error that speaks of a bundle (empty when there is none).
+std::string closingLine(const platform::ProcessResult& r) {
+  std::string last;
+  for (std::string_view line : strings::Lines(r.err)) {
+    if (strings::Contains(line, "Bundle ")) last = line;
+  }
+  return last;
+}
+
+// Compares a download's document with this host and the disk: a zipped run leaves every zip it
+// names, with the size it gives, and no work folder; any other run leaves the work folder.
+void expectDownload(nlohmann::json doc, bool zipped) {
+  EXPECT_EQ(doc["format"], 1);
+  EXPECT_EQ(doc["host"], hostName());
+  EXPECT_EQ(doc["manifest"]["host"], hostName());
+  const std::string folder = doc["work_folder"];
+  EXPECT_EQ(fs::exists(folder), !zipped) << folder;
+  if (!zipped) return;
+  EXPECT_TRUE(doc["packaged"].get<bool>());
+  EXPECT_FALSE(doc["bundle"].empty());
+  for (auto& part : doc["bundle"]) {
+    const std::string zip = part["path"];
+    EXPECT_TRUE(fs::path(zip).is_absolute()) << zip;
+    ASSERT_TRUE(fs::is_regular_file(zip)) << zip;
+    EXPECT_EQ(part["bytes"].get<uint64_t>(), fs::file_size(zip));
+  }
+}
+
 class JsonResultsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,7 +111,7 @@
 TEST_F(JsonResultsTest, PidsIsAnArrayOfRuntimesWithTheirFacts) {
   platform::ProcessResult r = gleaner({"--script", "--json", "pids"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+  nlohmann::json doc = document(r);
   ASSERT_TRUE(doc.is_array()) << r.out;
   const nlohmann::json* ours = nullptr;
   for (const auto& runtime : doc) {
@@ -92,7 +127,7 @@
   // Without --json the banner and the plain list are there, as before.
   platform::ProcessResult plain = gleaner({"--script", "pids"});
   EXPECT_TRUE(strings::Contains(plain.out, std::to_string(rt_->pid()) + " ")) << plain.out;
-  EXPECT_TRUE(nlohmann::json::parse(plain.out, nullptr, false).is_discarded());
+  EXPECT_TRUE(document(plain).is_discarded());
 }
 
 TEST_F(JsonResultsTest, DownloadNamesItsBundleAndEveryCollector) {
@@ -100,24 +135,41 @@
   platform::ProcessResult r = gleaner({"--script", "--json", "download", "-p", std::to_string(rt_->pid()),
                                        "-o", "threaddump,sysprops", "-w", w.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+  nlohmann::json doc = document(r);
   ASSERT_TRUE(doc.is_object()) << r.out;
-  EXPECT_EQ(doc["format"], 1);
-  EXPECT_EQ(doc["host"], hostName());
-  EXPECT_EQ(doc["manifest"]["host"], hostName());
-  EXPECT_TRUE(doc["packaged"].get<bool>());
+  expectDownload(doc, true);
   ASSERT_EQ(doc["bundle"].size(), 1u) << r.out;
   const std::string zip = doc["bundle"][0]["path"];
-  EXPECT_TRUE(fs::path(zip).is_absolute()) << zip;
-  ASSERT_TRUE(fs::is_regular_file(zip)) << zip;
-  EXPECT_EQ(doc["bundle"][0]["bytes"].get<uint64_t>(), fs::file_size(zip));
-  EXPECT_FALSE(fs::exists(doc["work_folder"].get<std::string>())) << "zipped and removed";
   std::vector<std::string> names;
   for (const auto& c : doc["manifest"]["collectors"]) names.push_back(c["name"]);
   EXPECT_NE(std::find(names.begin(), names.end(), "TakeThreadDump"), names.end()) << r.out;
   // The closing line, on standard error, names the same zip.
-  EXPECT_TRUE(strings::Contains(r.err, "Bundle " + zip + " (")) << r.err;
-  EXPECT_TRUE(strings::Contains(r.err, " failed, ")) << r.err;
+  const std::string closing = closingLine(r);
+  EXPECT_TRUE(strings::Contains(closing, "Bundle " + zip + " (")) << r.err;
+  EXPECT_TRUE(strings::Contains(closing, " failed, ")) << r.err;
+}
+
+// A download from a home folder names what it left on disk, in the document and in the closing
+// line alike: the zip, or the work folder with --compress=false.
+TEST_F(JsonResultsTest, HomeDownloadNamesWhatItLeftOnDisk) {
+  for (const bool zipped : {true, false}) {
+    SCOPED_TRACE(zipped ? "zipped" : "folder");
+    const fs::path w = NewWorkdir(zipped ? "json_zip" : "json_folder");
+    std::vector<std::string> args = {"--script",      "--json", "download", "--vornhome",
+                                     home().string(), "-w",     w.string()};
+    if (!zipped) args.push_back("--compress=false");
+    platform::ProcessResult r = gleaner(args, {"NO_COLOR=1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    nlohmann::json doc = document(r);
+    ASSERT_TRUE(doc.is_object()) << r.out;
+    expectDownload(doc, zipped);
+    const std::string left =
+        (zipped ? doc["bundle"][0]["path"] : doc["work_folder"]).get<std::string>();
+    const std::string closing = closingLine(r);
+    EXPECT_TRUE(strings::Contains(closing, left)) << r.err;
+    EXPECT_TRUE(strings::Contains(closing, " done, 0 failed, ")) << r.err;
+    EXPECT_FALSE(strings::Contains(r.err, "\x1b[")) << r.err;
+  }
 }
 
 // The closing line comes whatever the flags; the log's colours go with NO_COLOR or TERM=dumb and
@@ -135,8 +187,15 @@
         {"--script", "download", "--vornhome", home().string(), "--compress=false", "-w", w.string()}, c.env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(strings::Contains(r.err, "\x1b["), c.colours) << r.err;
-    EXPECT_TRUE(strings::Contains(r.err, "Bundle folder " + w.string() + "/dump_")) << r.err;
-    EXPECT_TRUE(strings::Contains(r.err, " done, 0 failed, ")) << r.err;
+    const std::string closing = closingLine(r);
+    EXPECT_TRUE(strings::Contains(closing, "Bundle folder " + w.string() + "/dump_")) << r.err;
+    EXPECT_TRUE(strings::Contains(closing, " done, 0 failed, ")) << r.err;
+    bool there = false;
+    for (const std::string& name : testing::EntryNames(w)) {
+      const fs::path folder = w / name;
+      if (fs::is_directory(folder) && strings::Contains(closing, "Bundle folder " + folder.string())) there = true;
+    }
+    EXPECT_TRUE(there) << "no such folder: " << closing;
   }
 }
 
